When the statistics measured beside the writer fail, `Diagnoser::finish()` passes that error on without waiting for the outlier analysis, which may still be working through its markers and writing to the log while the caller handles the failure. `finish()` should report an error only once both measures are done. If both fail, the caller should still get the statistics error.

`Diagnoser::finish()` calls `finish()` on `info_beside_` and then on `bouncer_beside_`, each only if it is set. Both are `OpObserveInBackground` wrappers, and their `finish()` does two things: it waits until every marker handed over has been observed, and it rethrows the observer's error. If the first call throws, the exception leaves the method before the second statement runs, so nobody waits for the outlier worker. That breaks the method's purpose, because the comment above those statements says that it is called before touching a table that a background thread might still be filling.

The consequence goes beyond a table that is read too early. The outlier analysis writes its log while it runs, and the export passes it a sink that leads to the run's own log. A caller that has already received the statistics error can therefore still get log text from a worker it believes has stopped. I want an exception from `finish()` to mean the same as a normal return as far as the threads are concerned: neither measure is still running.

I put the wait for one wrapper into a small helper, `error_after_finish`, which returns the error as a `std::exception_ptr`, or null if there is none or no wrapper is set. `finish()` calls it for both wrappers and only then rethrows. Swapping the two existing calls would only move the problem to the case where the outlier analysis throws, and it would change which error wins when both fail. Resetting `bouncer_beside_` to end its worker is no good either: the method is const, and the writer's filters hold a reference to the same wrapper. The price is that a statistics error may arrive later, after the waiting markers have been analysed, and I accept that.

Suppose the last marker, g9, names sample s1 twice, so the statistics fail with a KeyError "Duplicate sample s1 in gene g9" while the outlier worker still has g8 and g9 to analyse. At present the KeyError leaves `finish()` at once and g8 and g9 are still being analysed. With the change, `statistics_error` holds the KeyError, the second wait lasts until g8 and g9 are done, and then the same KeyError is rethrown with its type and message intact. If only the outlier wrapper fails, the statistics are waited for first and its error is passed on, as happens now.

If both fail, the statistics error is thrown and the outlier error does not come out of that call, so the caller sees the same error as today. `OpObserveInBackground` can also raise an observer's error from its `call()` while the stream is still running; that path does not go through this method. A test should let the statistics fail on the last marker with outliers enabled and a log sink set, then check that the KeyError arrives and that the sink receives nothing after `finish()` has thrown.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <future>
 #include <sstream>
@@ -42,6 +43,18 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
     return buf;
+}
+
+// Waits for a measure running beside the writer and hands back its error instead of throwing it, so
+// that the caller can wait for the other measure first. Null without an error or without a measure.
+std::exception_ptr error_after_finish(const std::shared_ptr<OpObserveInBackground>& beside) {
+    if (!beside) return nullptr;
+    try {
+        beside->finish();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 nlohmann::json read_strings(const fs::path& path) {
@@ -194,8 +207,13 @@
     // Both getters call this before touching a table, which a background thread might still be
     // filling. export_all can reach it twice for one export, so a repeated call on a wrapper has
     // to be harmless.
-    if (info_beside_) info_beside_->finish();
-    if (bouncer_beside_) bouncer_beside_->finish();
+    // Both are waited for before either error is rethrown: otherwise a failure of the statistics
+    // would reach the caller while the outlier analysis still runs and writes its log. When both
+    // fail, the error of the statistics is the one reported.
+    const std::exception_ptr statistics_error = error_after_finish(info_beside_);
+    const std::exception_ptr outlier_error = error_after_finish(bouncer_beside_);
+    if (statistics_error) std::rethrow_exception(statistics_error);
+    if (outlier_error) std::rethrow_exception(outlier_error);
 }
 
 std::optional<SummaryReport> Diagnoser::get_summary_report() const {
